The compensation tests follow one balancing up to the first readings after it and then stop. Nothing checks what the operator relies on afterwards. We want coverage that a balancing still holds when the run is stopped and started again, and that switching it off during a run brings the bridges' unbalance back into the readings. Switching it off and on again should remove an unbalance that has changed since. After the module has refused a balancing, a later attempt should succeed once the module accepts it. The existing checks must stay at least as strict.

The real-time test balances the channels of mask 0x8005 during a run, compares the readings of channels 0 and 2 with their DC level, presses START to stop and ends there. That covers the first moments after a balancing. It does not say whether the offsets survive the next start, whether they go away when the operator switches the compensation off, or whether a second balancing replaces the first.

These matter because the button is a lasting state, not a one-shot command. An operator balances once, stops, starts again and expects the readings to stay balanced. If the stored offsets were lost, or were still applied with the button off, the window would show plausible numbers that are wrong by the bridge's unbalance. A check of the mask or of the tare flag alone would not notice that, so I want the displayed millivolts to decide.

The existing comparison is written inline in the loop over channels 0 and 2. It allows 0.001 mV for the DAC step, 0.001 mV for noise and 0.00005 mV for the rounding of the displayed text. Three more tests need the same comparison, so I move it into the fixture as `shows`, with the same three terms in `DcBoundMv`. The real-time test calls `shows` as well, so one bound serves every place.

The move also tightens the old check slightly. Today the text goes through `toDouble()` without asking whether it was a number, so a field holding "--------" counts as 0. For a channel with a level of 0.001 mV the present condition would accept that text, because the difference of 0.001 is within 0.00205. With the conversion flag tested, the same text fails. A real reading such as 10.0012 for a level of 10 mV passes both before and after.

The new tests express an expected reading as the level plus a share of the unbalance that the channel starts with. A share of 1 is an unbalanced bridge and a share of 0 is a balanced one. This keeps the expectations short and independent of the demo's actual numbers. The fixture copies the channel signals when it is constructed, because one test changes them on the running server and the expectations have to refer to the starting values.

`dcChannelsShow` waits up to 15 seconds for both DC channels instead of looking once. A frame taken before a change may still be on display when the test looks, and that is not an error. Waiting could hide a fault only if the old value already met the new expectation. Within a run the expected share changes at each step, so a stale value does not satisfy the next one. Where the share stays 0 across a stop and a start, `startAndWaitForReadings` clears the value fields before it presses START.

The real-time test keeps its single look after `nextFrameShown`. Turning it into a wait would loosen it, since it now demands that the frame after the restart is right. It therefore calls `shows` directly and keeps its message and its log line.

The first new test covers how long a balancing lasts. It confirms that the unbalance is displayed before the click, that the level alone is displayed after it, and that this still holds after a stop and a start. The waiting window's show count must not change over that restart or over the later switch-off, which distinguishes keeping the offsets from quietly balancing again. Switching off must then bring the full unbalance back, with the tare flag at 0.

The second test lets the bridges drift. After the first balancing it halves the offset of both DC channels through `setChannelSignal`, which the module takes at its next start of a frame. Take a level of 10 mV and an unbalance of 0.4 mV. The balanced reading is 10.0000, and after the drift the old offset of 0.4 is still subtracted from a real unbalance of 0.2, so the reading becomes 9.8000. Switching off gives 10.2000, and switching on again must give 10.0000. If the second click only reused the old offsets, the reading would stay at 9.8000 and the test would fail.

I halve the offset instead of adding to it so that the new value stays between zero and the old one. The compensation DAC has a limited span, and a larger offset might leave it, which would test something else. The halves are still distinguishable: the real-time test requires each unbalance to exceed 0.01 mV, so the steps are larger than 0.005 mV, while two bounds of 0.00205 mV together make 0.0041 mV.

The third test deals with a refusal. It sets the `tareFails` fault, clicks during a run and expects one message box, the multimeter stopped and no channel balanced. It then clears the fault and starts again. The button has stayed on, so the run is configured with the tare enabled, but the mask must remain 0 because a plain start does not balance. Switching off and on must then balance the chosen channels without a further message.

In that test I do not assert the readings of the run that has the tare enabled and nothing stored. The reading there depends on what the module applies to a channel without a stored offset, and that is a question about the module, not about the button. The readings are checked after switching off, where the expectation is the plain unbalance, and after the successful balancing, where it is the level.

The new tests use the fast server, whose balancing takes 20 ms instead of 3.5 seconds. Responsiveness during a real balancing is already measured by the real-time test, so repeating the long wait would add running time and no information. The mask becomes the named constant `RunChannels`, used by the real-time test and the new ones, because `DcChannels` is only meaningful together with it.

One assumption is probably right but rests on the simulator: the channel argument of `setChannelSignal` counts from zero, like the array of channel signals. If it did not, the drift step would wait for a reading that never comes and fail there, before any conclusion about the second balancing. The introductory comment at the top also has to mention the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // "Компенсация" through the main window: the state alone while stopped, balancing of the
 // enabled channels during a run with the waiting window up and the run restarted, no call when
-// switched off, and the failures of the balancing.
+// switched off, how long a balancing holds and what a second one measures, and the failures of
+// the balancing with the recovery from a refusal.
 #include "MultimeterWindowSupport.h"
 #include "Waiting.h"
 
@@ -12,6 +13,14 @@
 
 const QColor OnColor(0, 128, 0);
 const QColor OffColor(128, 0, 128);
+
+// The channels of the runs that are balanced, and those of them that measure DC.
+constexpr std::uint32_t RunChannels = 0x8005;
+constexpr int DcChannels[] = {0, 2};
+
+// How far a DC reading may stray: the DAC's step of 1 uV, the frame's noise, and the rounding
+// to the digits shown.
+constexpr double DcBoundMv = 0.001 + 0.001 + 0.00005;
 
 // Counts the times the waiting window was shown.
 class ShowCounter : public QObject {
@@ -64,6 +73,31 @@
                 box->click();
         }
     }
+    // The input signals the server started with; a test may change the server's own later.
+    const std::array<qvxsim::ChannelSignal, 16> atStart = server->scenario().module(Crate, Slot)->channels;
+
+    // Channel c shows a number, and it is `expectedMv` within the bound.
+    bool shows(int c, double expectedMv) const
+    {
+        bool isNumber = false;
+        const double shown = panel(c)->Value1LMDEdit->text().toDouble(&isNumber);
+        return isNumber && std::fabs(shown - expectedMv) <= DcBoundMv;
+    }
+    // The DC channels come to show their level plus `share` of the unbalance they started with:
+    // 1 without compensation, 0 when balanced. Waits, as an older frame may still be on show.
+    bool dcChannelsShow(double share) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (int c : DcChannels) {
+                    const qvxsim::ChannelSignal &signal = atStart[std::size_t(c)];
+                    if (!shows(c, signal.DcMv + share * signal.OffsetMv))
+                        return false;
+                }
+                return true;
+            },
+            15000);
+    }
     // A new frame has been shown since the call.
     bool nextFrameShown()
     {
@@ -115,7 +149,7 @@
         CompensationWorld world(false);
         world.maxAcqTime = 0.2;
         QVERIFY(world.startUp());
-        world.enableOnly(0x8005);
+        world.enableOnly(RunChannels);
         QVERIFY(world.startAndWaitForReadings());
         const std::uint64_t starts = world.stats().starts;
 
@@ -130,7 +164,7 @@
               "(%d ticks)",
               handlerMs, meter.maxGapMs, meter.ticks);
 
-        QCOMPARE(world.stats().balancedMask, 0x8005u);
+        QCOMPARE(world.stats().balancedMask, RunChannels);
         QCOMPARE(world.waitingShows.shown, 1);
         QVERIFY(!world.waiting->isVisible());
         // The GUI thread served its timers during the seconds of balancing.
@@ -147,14 +181,13 @@
 
         // DC channels 0 and 2 now read the level alone: the bridge's unbalance is balanced out
         // within the DAC's step of 1 uV and the frame's noise.
-        const qvxsim::ModuleScenario &module = *world.server->scenario().module(Crate, Slot);
-        for (int c : {0, 2}) {
-            const qvxsim::ChannelSignal &signal = module.channels[std::size_t(c)];
+        for (int c : DcChannels) {
+            const qvxsim::ChannelSignal &signal = world.atStart[std::size_t(c)];
             QVERIFY(std::fabs(signal.OffsetMv) > 0.01);
             const double shown = world.panel(c)->Value1LMDEdit->text().toDouble();
             qInfo("channel %d: %.4f mV shown, level %.4f mV, unbalance %.4f mV", c + 1, shown, signal.DcMv,
                   signal.OffsetMv);
-            QVERIFY2(std::fabs(shown - signal.DcMv) <= 0.001 + 0.001 + 0.00005,
+            QVERIFY2(world.shows(c, signal.DcMv),
                      qPrintable(QStringLiteral("channel %1 shows %2").arg(c + 1).arg(shown)));
         }
         world.start()->click();
@@ -179,6 +212,66 @@
         QVERIFY(world.nextFrameShown());
         QVERIFY(world.stats().starts > starts);
         QCOMPARE(world.stats().tareEnabled, std::uint8_t(0));
+        world.start()->click();
+        QVERIFY(world.startIsBack());
+    }
+
+    // The module keeps the offsets: the next run reads the level alone without another
+    // balancing, and switching off brings the unbalance back.
+    void balancingHoldsUntilSwitchedOff()
+    {
+        CompensationWorld world;
+        QVERIFY(world.startUp());
+        world.enableOnly(RunChannels);
+        QVERIFY(world.startAndWaitForReadings());
+        QVERIFY(world.dcChannelsShow(1.0));
+
+        world.compensation()->click();
+        QCOMPARE(world.stats().balancedMask, RunChannels);
+        QVERIFY(world.dcChannelsShow(0.0));
+        const int waitingShown = world.waitingShows.shown;
+
+        world.start()->click();
+        QVERIFY(world.startIsBack());
+        QVERIFY(world.startAndWaitForReadings());
+        QVERIFY(world.dcChannelsShow(0.0));
+        QCOMPARE(world.stats().tareEnabled, std::uint8_t(1));
+        QCOMPARE(world.stats().balancedMask, RunChannels);
+        QCOMPARE(world.waitingShows.shown, waitingShown);
+
+        world.compensation()->click();
+        QVERIFY(world.dcChannelsShow(1.0));
+        QCOMPARE(world.stats().tareEnabled, std::uint8_t(0));
+        QCOMPARE(world.waitingShows.shown, waitingShown);
+        world.start()->click();
+        QVERIFY(world.startIsBack());
+    }
+
+    // The bridges drift after a balancing: its offsets no longer fit, and switching off and on
+    // again measures the unbalance anew.
+    void switchedOnAgainBalancesTheDriftedBridges()
+    {
+        CompensationWorld world;
+        QVERIFY(world.startUp());
+        world.enableOnly(RunChannels);
+        QVERIFY(world.startAndWaitForReadings());
+        world.compensation()->click();
+        QVERIFY(world.dcChannelsShow(0.0));
+
+        // Half the unbalance is left, while the module still takes the whole of it off.
+        for (int c : DcChannels) {
+            qvxsim::ChannelSignal drifted = world.atStart[std::size_t(c)];
+            drifted.OffsetMv /= 2.0;
+            QVERIFY(world.server->setChannelSignal(Crate, Slot, c, drifted));
+        }
+        QVERIFY(world.dcChannelsShow(-0.5));
+
+        world.compensation()->click();
+        QVERIFY(world.dcChannelsShow(0.5));
+        world.compensation()->click();
+        QVERIFY(world.dcChannelsShow(0.0));
+        QCOMPARE(world.stats().balancedMask, RunChannels);
+        QVERIFY(world.watcher->dialogs.isEmpty() && world.watcher->boxes.isEmpty());
         world.start()->click();
         QVERIFY(world.startIsBack());
     }
@@ -219,6 +312,39 @@
         QVERIFY(world.start()->isEnabled());
         QVERIFY(!world.waiting->isVisible());
     }
+
+    // A refusal is not final: once the module accepts the balancing again, the operator starts
+    // the run and switches the compensation off and on.
+    void balancingSucceedsAfterARefusal()
+    {
+        CompensationWorld world;
+        QVERIFY(world.startUp());
+        world.enableOnly(RunChannels);
+        qvxsim::ModuleFaults faults;
+        faults.tareFails = true;
+        QVERIFY(world.server->setModuleFaults(Crate, Slot, faults));
+        QVERIFY(world.startAndWaitForReadings());
+        world.compensation()->click();
+        QCOMPARE(world.watcher->boxes.size(), 1);
+        QVERIFY(world.startIsBack());
+        QCOMPARE(world.stats().balancedMask, 0u);
+
+        // The button has stayed on, but starting alone balances nothing.
+        QVERIFY(world.server->setModuleFaults(Crate, Slot, qvxsim::ModuleFaults()));
+        QVERIFY(world.startAndWaitForReadings());
+        QCOMPARE(world.stats().tareEnabled, std::uint8_t(1));
+        QCOMPARE(world.stats().balancedMask, 0u);
+
+        world.compensation()->click();
+        QVERIFY(world.dcChannelsShow(1.0));
+        world.compensation()->click();
+        QCOMPARE(world.stats().balancedMask, RunChannels);
+        QVERIFY(world.dcChannelsShow(0.0));
+        QCOMPARE(world.watcher->boxes.size(), 1);
+        QVERIFY(world.watcher->dialogs.isEmpty());
+        world.start()->click();
+        QVERIFY(world.startIsBack());
+    }
 };
 
 QTEST_MAIN(TestCompensation)
